The diagnostics tests check line contents too loosely. After its first few characters, a cut line is judged only by size and newline, so a writer that loses or garbles the rest of a long line still passes. Tighten them so that the long-line and long-tag cases fail on any wrong byte.

Also cover what has no test today: an empty body, a body that just fills the line or misses by one byte either way, percent signs in a tag or head, and the writer that goes to standard error. The diagnostics behaviour itself stays as it is.

The cut-line checks describe the shape of a line, not its content. In the first test, the final rfind only asks that the captured text starts with three complete lines followed by "[long] xxx". After that it needs a newline at the end and a total below 1100 bytes. The body passed there is 5000 x characters, so nearly the whole cut line is never compared.

The long-tag test has the same weakness, and its second line is the worst case. That line has to be non-empty, end in a newline, contain no earlier newline and be at most kMaxLineBytes long. A second line consisting of a single "\n" meets all four conditions, although both the head and the 3000-character body would be missing. For the first line, the present code looks for "[ttt" at the start and then either finds "body 7" somewhere or compares the length. The closing bracket and the space after the tag are never checked.

The rule the writers follow is simple enough to state once. The result is the head followed by the formatted body, cut to kMaxLineBytes minus one, and then a newline. I put that into a small helper, lineOf, in the anonymous namespace, and compare whole strings against its result. The alternative is to keep adding find and size checks for each case, but each of those covers one more symptom and still leaves gaps. A helper that repeats the rule could in principle share a mistake with the writers. However, it works on std::string with one substr, without the offsets and snprintf return values where such mistakes happen in the writers.

Two long-tag values show the difference. With a tag of 10 bytes, the first line must now be "[", ten t characters, "] body 7" and the newline, while today a missing bracket goes unnoticed. With a tag of 1019 bytes, the head takes 1022 bytes, so exactly one byte of the body fits before the newline. The present branch accepts any line of 1024 bytes that starts with "[ttt", whereas the new comparison demands that the last byte before the newline is the b of "body 7".

No existing guarantee gets weaker. When the tag is short enough, equality with lineOf implies that "body 7" is present, and otherwise it implies that the line has the full length, so the if and else are no longer needed. It also implies the "[ttt" prefix, because the smallest tag in the parameter list has 3 bytes. I keep the separate size and newline checks, since they give a clearer message when a line is too long or is split, and the 1100-byte limit in the first test does not depend on kMaxLineBytes.

The tag lengths in the parameter list do not include one where the body ends exactly at the last usable byte: "body 7" fits with room to spare at 1010 and is already cut at 1017. An off-by-one error in the body's space is most likely at that point, so it deserves its own test. With the head "[b] ", which is 4 bytes, there is room for 1019 body bytes. I therefore use bodies of 0, 1018, 1019 and 1020 bytes, which give lines of 5, 1023, 1024 and 1024 bytes including the newline. Both lineTo and prefixedLineTo write each body, and since their heads are the same, they must produce the same line twice.

The header promises that the head is written as it stands, yet the tags and heads used so far contain no percent sign. If the head were ever passed to printf as a format, "50%d" would consume an argument meant for the body. The new test uses that tag with "%d stems" and 4, and expects "[50%d] 4 stems". It does the same for a prefixed head containing "%s", because prefixedLineTo takes its head directly without the bracket step.

The line function is the one that call sites use according to the header's usage comment, and it writes to stderr, so the file-based captured helper cannot observe it. GoogleTest's CaptureStderr and GetCapturedStderr can. They live in the testing::internal namespace, which is a small drawback, but redirecting the descriptor by hand would take more code and would have to be restored carefully. One short line and one 5000-character line are enough to pin down both the destination and the cut.

Everything here follows from the header as it stands, so the writers need no change and the new expectations should hold at once. The boundary test includes the body length in its failure message, because otherwise two strings of about two kilobytes would be hard to tell apart.

@@ -7,6 +7,12 @@
 
 namespace
 {
+    /** The line owed for a head and a formatted body: cut to the largest size, newline kept. */
+    std::string lineOf (const std::string& head, const std::string& body)
+    {
+        return (head + body).substr (0, (size_t) tandel::diag::kMaxLineBytes - 1) + '\n';
+    }
+
     /** What the writer wrote to a file. */
     template <typename Write>
     std::string captured (Write write)
@@ -34,7 +40,8 @@
         tandel::diag::prefixedLineTo (f, "rack-link: ", "chair %d joined", 3);
         tandel::diag::lineTo (f, "long", "%s", std::string (5000, 'x').c_str()); // cut, never overrun
     });
-    EXPECT_EQ (text.rfind ("[open] Song has 12 stems\n[fade-tap] plain\nrack-link: chair 3 joined\n[long] xxx", 0), 0u);
+    EXPECT_EQ (text, "[open] Song has 12 stems\n[fade-tap] plain\nrack-link: chair 3 joined\n"
+                         + lineOf ("[long] ", std::string (5000, 'x')));
     EXPECT_EQ (text.back(), '\n');
     EXPECT_LT (text.size(), 1100u);
 }
@@ -54,20 +61,55 @@
     const auto first = text.find ('\n');
     ASSERT_NE (first, std::string::npos);
     EXPECT_LE (first + 1, (size_t) tandel::diag::kMaxLineBytes);
-    EXPECT_EQ (text.rfind ("[ttt", 0), 0u);
+    // A short tag leaves room for the body, a long one is cut to fill the line.
+    EXPECT_EQ (text.substr (0, first + 1), lineOf ("[" + tag + "] ", "body 7"));
     const std::string second = text.substr (first + 1);
     ASSERT_FALSE (second.empty());
     EXPECT_EQ (second.back(), '\n');
     EXPECT_EQ (second.find ('\n'), second.size() - 1) << "one line each";
     EXPECT_LE (second.size(), (size_t) tandel::diag::kMaxLineBytes);
-    // The whole line is used: a short tag leaves room for the body, a long one is cut to fill it.
-    if (GetParam() + 3 + 6 <= tandel::diag::kMaxLineBytes - 1)
-        EXPECT_NE (text.substr (0, first).find ("body 7"), std::string::npos);
-    else
-        EXPECT_EQ (first + 1, (size_t) tandel::diag::kMaxLineBytes);
+    // The long body takes whatever the head leaves of the line.
+    EXPECT_EQ (second, lineOf (tag, std::string (3000, 'b')));
 }
 
 INSTANTIATE_TEST_SUITE_P (TagBytes, DiagnosticsLongTag, ::testing::Values (3, 10, 1010, 1017, 1019, 1020, 1021, 1022, 1023, 1024, 1025, 4000));
+
+// An empty body, then the end of the line: one byte short of it, just full, one byte over.
+TEST (Diagnostics, BodyFillsTheLineToItsLastByte)
+{
+    const std::string head = "[b] ";
+    const size_t room = (size_t) tandel::diag::kMaxLineBytes - 1 - head.size();
+    for (const size_t length : { (size_t) 0, room - 1, room, room + 1 })
+    {
+        const std::string body (length, 'b');
+        const auto text = captured ([&] (std::FILE* f)
+        {
+            tandel::diag::lineTo (f, "b", "%s", body.c_str());
+            tandel::diag::prefixedLineTo (f, head.c_str(), "%s", body.c_str());
+        });
+        EXPECT_EQ (text, lineOf (head, body) + lineOf (head, body)) << "body of " << length << " bytes";
+    }
+}
+
+// Only the format is a format: percent signs in a tag or a head are written as they stand.
+TEST (Diagnostics, PercentSignsInTheHeadAreText)
+{
+    const auto text = captured ([] (std::FILE* f)
+    {
+        tandel::diag::lineTo (f, "50%d", "%d stems", 4);
+        tandel::diag::prefixedLineTo (f, "100%s: ", "%d stems", 8);
+    });
+    EXPECT_EQ (text, "[50%d] 4 stems\n100%s: 8 stems\n");
+}
+
+TEST (Diagnostics, LineGoesToStandardError)
+{
+    ::testing::internal::CaptureStderr();
+    tandel::diag::line ("sat", "drive %d", 7);
+    tandel::diag::line ("long", "%s", std::string (5000, 'x').c_str());
+    const std::string text = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ (text, "[sat] drive 7\n" + lineOf ("[long] ", std::string (5000, 'x')));
+}
 
 TEST (Diagnostics, SwitchIsPresenceNotValue)
 {
